TTableImage takes changes correctly only when SetBlocks was called first and is not called with other sizes while changes are pending. On a heap image without a block size, even a small Write fails with a length error, and on a mapped one it copies the whole room. If SetBlocks gives other sizes while changes are pending, reads can miss those changes, and later writes can be lost at Commit. An image should accept changes before its blocks are known, at a cost near what the change touches, and should keep pending changes intact when the sizes change.

The image keeps its pending changes as copies of units, stored in FCopies under the offset where each unit starts. UnitStart and UnitEnd decide where the units lie, from FHeaderSize and FBlockSize. SetBlocks only assigns those two fields. That is safe while there are no copies, and the comment at the top of the file admits the restriction by saying that SetBlocks belongs before the first change. Nothing enforces that order, and breaking it gives wrong bytes instead of an error.

The first case is an image that was never given a block size. UnitStart then answers 0 for any offset, and UnitEnd answers FRoom, so the unit is the entire room. Copy allocates a string of end minus start bytes. For a heap image the room is the largest uint64_t, and no std::string can be that long.

Take a heap image of 100 bytes with no blocks set and a Write of 2 bytes at offset 10. Today the unit starts at 0 and ends at the largest uint64_t, so the string constructor in Copy throws std::length_error before the two bytes are stored. A mapped image with a room of 1 GiB gets further, but it allocates and zeroes 1 GiB to hold those two bytes.

There is a related half-set case, where a header size is given with a block size of 0. With a header of 2048, UnitStart(3000) is 0 because FBlockSize is 0, while UnitEnd(0) is 2048 because the header test comes first. A Read of 10 bytes at 3000 then computes its piece as 2048 minus 3000, which wraps around in unsigned arithmetic. The two functions disagree about what the unit at 0 is.

The last case is a layout that changes while copies exist. Take a heap image of 10000 bytes with a header of 2048 and blocks of 4096. A Write at 7000 makes a copy under 6144. If SetBlocks(4096, 4096) follows, UnitStart(7000) becomes 4096, there is no copy under that key, and the read falls back to the base and returns the old bytes.

It gets worse with one more change. A Write at 7100 now makes a second copy under 4096, covering 4096 to 8192, while the first still covers 6144 onwards. Commit probably folds the copies in map order, so the older copy goes in last and puts the old bytes back over offset 7100. I want the copies to be disjoint units of the current layout at all times, because that is what makes both reading and folding correct.

For the missing block size I use a default of 4096 bytes. The alternative is to keep one open-ended unit and let its copy grow with the image. That still copies a whole table for a small change. It also means reallocating a copy inside Write, and the memmove there suggests that the source may point into the image itself, so a reallocation could free the bytes being written. Fixed-size units avoid both problems.

I put the layout in a small file-local type, TUnits, which holds the header size and the block size, with 0 replaced by the default. It has Start and End with the same arithmetic as today. UnitStart and UnitEnd stay as members and delegate to it. A separate type matters because SetBlocks has to ask where the new units lie while the members still describe the old ones.

The loop that cuts a range at unit ends is written out in both Read and Write, and the work in SetBlocks would need it a third time. I make it a Walk on TUnits that passes on where each piece begins, where its unit begins and how long it is. Read appends each piece and Write moves each piece into its copy, as they do now. The room check in Write stays ahead of the walk, so a refused write still changes nothing.

SetBlocks then walks the new units that each old copy reaches and builds every one of them with Read, which still uses the old layout and so sees the pending bytes. Only when all the new copies exist does it assign the sizes and swap the maps. If an allocation fails on the way, the old layout and the old copies are still in place. Assigning the new sizes first and replaying the old copies through Write would be shorter, but a failure halfway would lose changes.

Some details need care. Two old copies can reach the same new unit, and since Read already merges everything, the second visit can skip it. Read stops at FSize, while a copy is always a whole unit, so the result is padded with zeros to the unit's length. That padding matters because a later Write may land in the tail of the unit. The old copy's range is cut at FSize as well, so no unit is made solely for padding.

With these rules the 10000-byte example works out. The old copy from 6144 is cut at 10000 and reaches the units at 4096 and 8192. The first is read as 4096 bytes, including the change at 7000. The second gives 1808 bytes and is padded to 4096. A Write at 7100 then goes into the same copy as the earlier change. The 100-byte image gets one copy of 4096 bytes at 0 and keeps its size of 100, and the read at 3000 falls in the unit from 2048 to 6144.

Callers that pass the schema's header and block sizes see the same units as before. A call with unchanged sizes returns at once, so pointers from At stay valid there. When the sizes differ and changes are pending, pointers into the old copies die, which callers have to respect. On an image without a block size, the run of bytes behind At after a change ends at a default block and no longer at the room. A large Read on such an image is appended in several pieces, which costs little because the string is reserved first.

Tests should pin down a Write, Read and Commit on a heap image without SetBlocks, including a write that crosses offset 4096 and one that grows the image. A second group should write under one layout, change to a larger and to a smaller one, check Read at the changed offset, write again nearby, and compare Whole after Commit with a plain string given the same writes. Rollback after a change of sizes should return the base bytes. A header size with a block size of 0 deserves its own check on both sides of the header's end.

@@ -2,7 +2,8 @@
  * Holds a table's bytes as a base, the mapped file or a heap string, plus a map of copied units
  * that carry every pending change. Reads go through At and Read, which prefer a unit's copy over
  * the base; Write touches only copies, made on first write by Copy. The units are the header and
- * then fixed blocks, as SetBlocks gives them, so it belongs before the first change. Commit folds
+ * then fixed blocks, as SetBlocks gives them, or of a default size while no block size is set.
+ * SetBlocks may come at any time: it cuts the copies already made to the new units. Commit folds
  * the copies into the heap bytes, or just drops them when mapped, and Rollback drops them and the
  * size they added.
  */
@@ -17,6 +18,49 @@
 
 #include "platform/core/exceptions.h"
 #include "platform/data/table_io.h"
+
+namespace {
+
+// The block size of an image that was given none, so that a small change to it copies a small
+// unit and not the whole room.
+constexpr uint64_t DefaultBlockSize = 4096;
+
+// Where the units of an image lie: the header, if there is one, then blocks of one size.
+struct TUnits {
+  TUnits(uint64_t headerSize, uint64_t blockSize)
+      : HeaderSize(headerSize), BlockSize(blockSize != 0 ? blockSize : DefaultBlockSize) {}
+
+  // With a 2048-byte header and 4096-byte blocks: offset 100 gives 0, offset 2048 gives 2048, and
+  // offset 7000 gives 7000 - (4952 % 4096) = 6144.
+  uint64_t Start(uint64_t offset) const {
+    if (offset < HeaderSize) return 0;
+    return offset - (offset - HeaderSize) % BlockSize;
+  }
+
+  uint64_t End(uint64_t start) const {
+    // Blocks begin at the header's end, so a unit starting at 0 can only be the header when there
+    // is one.
+    if (start == 0 && HeaderSize != 0) return HeaderSize;
+    return start + BlockSize;
+  }
+
+  // Cuts the range at unit ends and calls visit(at, start, piece) for each part, in order: where
+  // the part begins, where its unit begins, and how many bytes the part has.
+  template <typename TVisit>
+  void Walk(uint64_t offset, uint64_t count, TVisit visit) const {
+    for (uint64_t at = offset, end = offset + count; at < end;) {
+      uint64_t start = Start(at);
+      uint64_t piece = std::min(end, End(start)) - at;
+      visit(at, start, piece);
+      at += piece;
+    }
+  }
+
+  uint64_t HeaderSize;
+  uint64_t BlockSize;
+};
+
+}  // namespace
 
 // Room is the largest uint64_t, so only a mapped image has a limit on growth.
 TTableImage::TTableImage(std::string bytes)
@@ -68,23 +112,34 @@
 }
 
 void TTableImage::SetBlocks(uint64_t headerSize, uint64_t blockSize) {
+  if (headerSize == FHeaderSize && blockSize == FBlockSize) return;
+  // A copy is found by the start of its unit, so one kept from the old units could be missed by a
+  // read or overlap a later copy. Every new unit that an old copy reaches is read through the old
+  // units, which stay in force until all the new copies are made.
+  TUnits units(headerSize, blockSize);
+  std::map<uint64_t, std::string> copies;
+  for (const auto& [from, old] : FCopies) {
+    units.Walk(from, std::min<uint64_t>(old.size(), FSize - from), [&](uint64_t, uint64_t start, uint64_t) {
+      // Two old copies may reach the same new unit; the first read took in both.
+      if (copies.count(start) != 0) return;
+      uint64_t size = units.End(start) - start;
+      std::string bytes = Read(start, size);
+      // Read stops at the image's end, but a copy is always a whole unit.
+      bytes.resize(size, '\0');
+      copies.emplace(start, std::move(bytes));
+    });
+  }
   FHeaderSize = headerSize;
   FBlockSize = blockSize;
-}
-
-// With a 2048-byte header and 4096-byte blocks: offset 100 gives 0, offset 2048 gives 2048, and
-// offset 7000 gives 7000 - (4952 % 4096) = 6144. With no block size the whole image is one unit at
-// 0.
+  FCopies.swap(copies);
+}
+
 uint64_t TTableImage::UnitStart(uint64_t offset) const {
-  if (offset < FHeaderSize || FBlockSize == 0) return 0;
-  return offset - (offset - FHeaderSize) % FBlockSize;
+  return TUnits(FHeaderSize, FBlockSize).Start(offset);
 }
 
 uint64_t TTableImage::UnitEnd(uint64_t start) const {
-  // Blocks begin at the header's end, so a unit starting at 0 can only be the header when there is
-  // one.
-  if (start == 0 && FHeaderSize != 0) return FHeaderSize;
-  return FBlockSize == 0 ? FRoom : start + FBlockSize;
+  return TUnits(FHeaderSize, FBlockSize).End(start);
 }
 
 const uint8_t* TTableImage::Base() const { return FMap ? FMap : reinterpret_cast<const uint8_t*>(FHeap.data()); }
@@ -104,22 +159,22 @@
   count = std::min(count, FSize - offset);
   std::string bytes;
   bytes.reserve(count);
-  for (uint64_t at = offset, end = offset + count; at < end;) {
-    // Each unit may come from a copy or the base, so a read is cut at unit ends: 100 bytes at 2000
-    // with a 2048-byte header take 48 bytes from the header, then 52 from the block at 2048.
-    uint64_t piece = std::min(end, UnitEnd(UnitStart(at))) - at;
+  // Each unit may come from a copy or the base, so a read is cut at unit ends: 100 bytes at 2000
+  // with a 2048-byte header take 48 bytes from the header, then 52 from the block at 2048.
+  TUnits(FHeaderSize, FBlockSize).Walk(offset, count, [&](uint64_t at, uint64_t, uint64_t piece) {
     bytes.append(reinterpret_cast<const char*>(At(at)), piece);
-    at += piece;
-  }
+  });
   return bytes;
 }
 
 std::string_view TTableImage::Whole() const { return {reinterpret_cast<const char*>(Base()), FSize}; }
 
-// The copy of a unit, made from the base bytes at the first write to it.
+// The copy of a unit, made from the base bytes at the first write to it unless SetBlocks has
+// already made one from earlier copies.
 std::string& TTableImage::Copy(uint64_t start) {
   auto copy = FCopies.find(start);
   if (copy != FCopies.end()) return copy->second;
+  // A whole unit, even where it reaches past the image's end, so that later writes to it fit.
   uint64_t end = UnitEnd(start);
   std::string bytes(end - start, '\0');
   if (start < FFileSize) std::memcpy(bytes.data(), Base() + start, std::min(end, FFileSize) - start);
@@ -131,12 +186,9 @@
   // was.
   if (offset + count > FRoom) throw EDatabaseError("The table cannot grow past " + std::to_string(FRoom) + " bytes");
   const auto* bytes = static_cast<const uint8_t*>(data);
-  for (uint64_t at = offset, end = offset + count; at < end;) {
-    uint64_t start = UnitStart(at);
-    uint64_t piece = std::min(end, UnitEnd(start)) - at;
+  TUnits(FHeaderSize, FBlockSize).Walk(offset, count, [&](uint64_t at, uint64_t start, uint64_t piece) {
     std::memmove(Copy(start).data() + (at - start), bytes + (at - offset), piece);
-    at += piece;
-  }
+  });
   FSize = std::max(FSize, offset + count);
 }
 
